When a player is marked for a trade, the right end of the status line can take so much of the row that the entry under the cursor is cut at its end. The cut removes the jersey number, the position and even the team code, while a long first name stays in full. The entry should shorten its name first, so that these details stay readable in less room. This applies to players and to teams. An entry that fits today must look the same, notes should be cut as before, and an entry too long even in its shortest form may still be cut.

The left part of the row is one string: either NOTE or the result of entryText. SHOWSTATUSLINE computes leftWidth as console::COLUMNS - 1 - rightWidth, and if the string is longer than that, resize drops whatever is at its end. For a note this is reasonable, because a sentence reads from the front. For an entry it is the wrong end to lose, because entryText puts the name first and the team code, position and jersey number after it.

Without a trade mark the problem does not arise. With both warnings the existing comment gives 51 columns to the left text. The longest player text is a 33-byte name plus 14 bytes for a four-letter code, the position and a three-digit number, which makes 47. A trade mark changes this. Suppose it takes 31 columns including its two blanks, and unsaved changes add 17. Then rightWidth is 48 and leftWidth is 31. The event loop passes MARKEDPLAYER on every draw, so the tight layout probably lasts as long as the mark does.

Take the invented player "Christopher Bearsworth, BEA, D #19", which is 34 characters long. At 31 columns the present code shows "Christopher Bearsworth, BEA, D " and the number is gone. If the read-only mark joins in, leftWidth falls to 20 and the row shows "Christopher Bearswor", with no team, no position and no number. The first name is the least useful part for telling two players apart, yet it is the part that survives.

I therefore want the entry to offer several texts, fullest first, and the drawing code to take the first one that fits. For a player these are the full name, then the initial with the last name, then the last name alone, each followed by the same team code, position and number. At 31 columns the example becomes "C. Bearsworth, BEA, D #19", which is 25 characters. At 20 columns even "Bearsworth, BEA, D #19" is 22 characters long, so the last text is cut to "Bearsworth, BEA, D #". That still loses the number, but it keeps the last name, the team and the position.

Teams follow the same rule with what their record holds: the long name with the code, then SHORTNAME with the code, then the code alone. An invented "Northern Grizzlies (NGR)" has 24 characters and is cut today to "Northern Grizzlies (" at 20 columns. With a stored short name of "Grizzlies" it becomes "Grizzlies (NGR)", which is 15 characters. Since the code is at most four characters here, the last text is very unlikely to be cut.

I considered shortening the right end instead, but the warnings matter more than a first name, and their wording and position should not depend on who is under the cursor. Cutting only the name to the exact number of columns would keep the tail more often, but it leaves fragments such as "Christopher B", which could belong to several players. Whole forms are easier to read, and the list makes the order of preference plain.

The shorter names have to come from the stored fields, because splitting the result of PLAYERNAME at a blank would go wrong for a first name that contains one. The fields are NUL-terminated but may fill their whole width, so the reader must stop at the first NUL and never pass the field size, as db/names.h describes for the other name readers. An empty last name offers no shorter player text, and an empty first name skips the initial. An empty short name or team code likewise skips its form, so the row never goes blank merely because a field is empty. A one-letter first name makes the initial form one character longer than the full one, but that does no harm, because it is tried only after the full text has failed to fit.

A note goes through the same selection with a single text, so it is cut to leftWidth exactly as now. When CURSORENTRY returns null there are no texts at all, and the selection must then give an empty string, which matches today's result. The guard against a width of zero or less stays. The opening comment says that the left text is cut to the room that remains, so it needs to describe the choice as well.

Tests should pin the row text for an entry that exactly fills leftWidth, which must stay in its full form, and for one that is a single character longer, which must switch to the initial. Further cases are a player whose last-name form is still too long, a player with an empty first name, a team that falls back to its short name and one that falls back to its code. A long note beside a trade mark should still lose only its end.

@@ -1,7 +1,8 @@
 /*
  * Composes one row of the list screen, with the entry under the cursor or a stored note on the
- * left and up to three marks on the right. SHOWSTATUSLINE measures the right end first, cuts the
- * left text to the room that remains, blanks the row and writes both through put. The note lives
+ * left and up to three marks on the right. SHOWSTATUSLINE measures the right end first, takes the
+ * fullest text of the entry that fits the room that remains (a note, or an entry too long even in
+ * its last text, is cut), blanks the row and writes both through put. The note lives
  * in NOTE between calls: drawing leaves it in place, so it hides the entry until CLEARSTATUSNOTE
  * or an empty STATUSNOTE.
  */
@@ -17,6 +18,7 @@
 #include "db/names.h"
 #include "db/player_layout.h"
 #include "db/tables.h"
+#include "db/team_layout.h"
 #include "stats/columns.h"
 #include "stats/lists.h"
 #include "stats/state.h"
@@ -30,23 +32,55 @@
 
 std::string NOTE;
 
-// "Bob Bear, BEA, D #9"; in the team list "Bears (BEA)".
-std::string entryText() {
+// A stored name field as text: up to its first NUL, never past its width.
+std::string fieldText(const uint8_t* field, size_t width) {
+  const std::string text(reinterpret_cast<const char*>(field), width);
+  return text.substr(0, text.find('\0'));
+}
+
+// The texts for the entry under the cursor, in order of preference; none without an entry.
+// A player: "Bob Bear, BEA, D #9", "B. Bear, BEA, D #9", "Bear, BEA, D #9".
+// A team: "Boston Bears (BEA)", with its short name "Bears (BEA)", then "BEA".
+// A form whose name or code is empty is left out.
+std::vector<std::string> entryTexts() {
+  std::vector<std::string> texts;
   const LISTENTRY* entry = CURSORENTRY();
-  if (!entry) return "";
-  if (SORTCNT == KINDTEAMS)
-    return TEAMNAME(entry->RECORD) + " (" + TEAMCODETEXT(entry->RECORD, TEAMCODECHARACTERS) + ")";
+  if (!entry) return texts;
+  if (SORTCNT == KINDTEAMS) {
+    const std::string code = TEAMCODETEXT(entry->RECORD, TEAMCODECHARACTERS);
+    const std::string shortName =
+        fieldText(TEAMRECORD(TEAMTABLE, entry->RECORD) + SHORTNAME, SHORTNAMESIZE);
+    texts.push_back(TEAMNAME(entry->RECORD) + " (" + code + ")");
+    if (!shortName.empty()) texts.push_back(shortName + " (" + code + ")");
+    if (!code.empty()) texts.push_back(code);
+    return texts;
+  }
   // A player's RECORD is a byte offset into KEYTABLE, not an index as for teams.
   const uint8_t* key = KEYTABLE + entry->RECORD;
-  std::string text = PLAYERNAME(entry->RECORD) + ", " + TEAMCODETEXT(key[PLAYERTEAM], TEAMCODECHARACTERS) + ", ";
-  text += static_cast<char>(key[POSITION] ? key[POSITION] : ' ');
-  return text + " #" + std::to_string(key[JERSEYNUMBER]);
+  std::string details = ", " + TEAMCODETEXT(key[PLAYERTEAM], TEAMCODECHARACTERS) + ", ";
+  details += static_cast<char>(key[POSITION] ? key[POSITION] : ' ');
+  details += " #" + std::to_string(key[JERSEYNUMBER]);
+  texts.push_back(PLAYERNAME(entry->RECORD) + details);
+  const std::string lastName = fieldText(key + LASTNAME, NAMEFIELDSIZE);
+  if (lastName.empty()) return texts;
+  if (key[FIRSTNAME] != 0)
+    texts.push_back(std::string(1, static_cast<char>(key[FIRSTNAME])) + ". " + lastName + details);
+  texts.push_back(lastName + details);
+  return texts;
 }
 
 void put(int column, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= console::COLUMNS; ++i)
     console::screen().setCell(column + static_cast<int>(i), STATUSROW,
                               console::Cell{static_cast<uint8_t>(text[i]), attr});
+}
+
+// The first of texts that fits into room columns; when none does, the last one cut to room.
+std::string fitText(const std::vector<std::string>& texts, int room) {
+  for (const std::string& text : texts)
+    if (static_cast<int>(text.size()) <= room) return text;
+  if (texts.empty() || room <= 0) return "";
+  return texts.back().substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -66,11 +100,12 @@
   for (const Part& part : right) rightWidth += static_cast<int>(part.text.size()) + 2;
 
   // The left part gives way to the right one.
-  std::string left = NOTE.empty() ? entryText() : NOTE;
   // With both warnings and no trade mark rightWidth is 9 + 2 + 15 + 2 = 28: the left text gets 51
   // columns, 2 to 52, and the right end runs from 55 to 80.
   const int leftWidth = console::COLUMNS - 1 - rightWidth;
-  if (static_cast<int>(left.size()) > leftWidth) left.resize(leftWidth > 0 ? leftWidth : 0);
+  // An entry has shorter texts to fall back on; a note has only the one.
+  const std::string left =
+      fitText(NOTE.empty() ? entryTexts() : std::vector<std::string>{NOTE}, leftWidth);
   // Blanking first removes what a longer text left behind.
   put(1, std::string(console::COLUMNS, ' '), TEXTATTR);
   put(2, left, TEXTATTR);
